The user administration tests judge a change almost entirely by the stored row or the list. After a new password, a deletion or a change of one's own password, they do not check whether the login follows. Please have these tests also log in:

- the current password must open the club with the stored right
- a replaced password must be refused
- a deleted user must be refused

Also cover a read-only user, two users with swapped passwords and a blank name, and pin which rights open a club's data. A login check must not disturb the user or right the test works with.

The administration exists so that people can log in, or can no longer do so. The deletion test ends with a list of two entries and the absence of code 100. The own-password test ends each round with a comparison of rows and an emptied field. Both are good checks of what is stored, but neither asks the login what it makes of the stored data.

The login is a separate step, `PaPruef_Server`, which takes the club number, the name and the password and answers whether the user may go on. On success `NurLesen` holds the right from the server and `AktNutzer` the user. A fault there, such as a right that is always handed on as write, would pass every comparison of rows. It would matter to a club, because a user meant to read could then change data.

The test with the invisible spaces already performs such a login. It sets `FehlversuchePasswort` to 0, clears `AktNutzer`, calls `PaPruef_Server` and then compares the name and the right in separate checks. All its users have write access, so it says nothing about the read right. It also leaves the three global values as the login set them, which is harmless there but a poor pattern to copy into other tests.

So I want one fixture method that performs the login and answers in one text: the name and the right joined by '|', or a fixed word when the login is refused. The fixture already uses that separator for rows and list entries, so the form is familiar. A single comparison then covers acceptance, name and right together, and a failure shows which of them is wrong.

The obvious alternative is to repeat the existing block of calls in each test. That would copy the preparation into four more tests, and a forgotten reset would let a value from an earlier login satisfy the check. Comparing only the boolean result would be shorter, but it would miss exactly the wrong right that I care about. Answering a text avoids both.

Before the call the method also sets `NurLesen` to 0, which is neither the read nor the write right. If the login succeeds without setting the right, the answer ends in 0 and the comparison fails. Afterwards the method puts back the attempt count, the user and the right. A read-only login therefore cannot leave the rest of a test, or a later one in the same process, working with a reduced right.

The method cannot restore the screen. A refused login shows the start screen again before its message, so panels that were open may be gone. A login also probably reads into a table that the administration shares, in which case a marked list row might no longer match its contents. I therefore place logins either while an access sheet is open, where the invisible-space test already works on afterwards, or at the end of a test. Accepted logins come before refused ones.

Take the deletion test as the first example. At present Carla Beitrag is created, her generated password is discarded, and after the deletion the list size is compared with 2. With the new lines both passwords are kept. While her sheet is open, Carla's login gives "Carla Beitrag|2". After the deletion Dieter's login still gives "Dieter Prüfer|1", while the same login for Carla gives "<abgelehnt>". The first result matters, because without it the refusal could come from a password that never worked.

The editing test gets its logins at the very end, after the message about a new user. Bernd Kasse has by then been reduced to read access and given a new password. The password from the sheet has to give "Bernd Kasse|1", which shows that both changes reach the login. The password he was created with has to be refused.

In the own-password test, `bisher` holds the last password once the loop is over, "Zweites-Passwort8". Logging in with it has to give "Erika Mustermann|2", so the change of password has not touched the right. The generated password and "Neues-Passwort7" have to be refused. The second of these is the more telling, since it was valid for one round and was then replaced through the same panel.

For the second example I take the pasted name "Anna Kasse" with a non-breaking space behind it. Today the login with it is accepted, `AktNutzer` is compared with "Anna Kasse" and `NurLesen` with `UserRightWrite`. With the shared method the same login has to answer "Anna Kasse|2", and so does the printed name. As `UserRightWrite` is 2, no part of the old check is lost, and the last message still accompanies a failure.

One new server test keeps two users side by side, Anna with read and Bernd with write access. Each logs in with their own password and gets their own right. With the passwords swapped both are refused, which rules out a check that accepts any password of the club. A name made of blanks and a tab is refused too, as the program counts it as no name. I do not expect a particular message for these refusals, because the requirement is only that nobody gets in.

The meaning of the rights needs no server, so a plain test can pin it. Read and write open a club's data, while the right to manage users does not. The values 0 and 4 stand for unknown rights: they open nothing and have an empty caption. The three known captions are the texts that the user lists show. I do not log in as the administrator through `PaPruef_Server`, because I would first have to check at which step that account is turned away.

Nothing in the program has to change for this, and the existing expectations about rows, lists and codes remain in place. The cost is a few more requests to the test server. The number of refused logins per test stays small, and each attempt starts from a count of 0, so the program's own limit for failed logins should not come into play. What the tests then pin down is the outcome a club notices: who gets in, under which name and with which right.

@@ -168,6 +168,28 @@
         n().ComboBox_Online_Mitglieder->setCurrentIndex(rechtIndex);
         n().CB_Nutzeranlegen_speichernClick(n().CB_Nutzeranlegen_speichern);
         return passwort;
+    }
+    // Logs in to the club and answers "name|right" as the program holds them afterwards, or
+    // "<abgelehnt>". A refusal shows the start screen again, so tests that go on in the panels log
+    // in while an access sheet is open, and refused logins stand at the end of a test.
+    QString anmelden(const QString& name, const QString& passwort)
+    {
+        const auto versucheVorher = FehlversuchePasswort;
+        const auto nutzerVorher = AktNutzer;
+        const auto rechtVorher = NurLesen;
+        // Starts every login without earlier failed attempts, without a current user and without a
+        // right, so the name and the right found afterwards can only come from this login.
+        FehlversuchePasswort = 0;
+        AktNutzer.clear();
+        NurLesen = 0;
+        QString ergebnis = QStringLiteral("<abgelehnt>");
+        if (n().PaPruef_Server(nummer, name, passwort, QString()))
+            ergebnis = AktNutzer + u'|' + QString::number(NurLesen);
+        // The test goes on as the user and with the right it had before.
+        FehlversuchePasswort = versucheVorher;
+        AktNutzer = nutzerVorher;
+        NurLesen = rechtVorher;
+        return ergebnis;
     }
     // Selects the row the edit and delete buttons then work on. If the name is not in the list the
     // earlier selection stays, so the overview has to be filled before.
@@ -375,14 +397,23 @@
     n().CB_Nutzer_Online_Neuer_NutzerClick(nullptr);
     n().CB_Neues_PasswortClick(n().CB_Neues_Passwort);
     EXPECT_TRUE(letzteMeldung().startsWith(QStringLiteral("Bei der Neuanlage eines Nutzers kann diese Funktion nicht")));
+
+    // The login follows both changes: the printed password opens the club with the reduced right,
+    // the one it replaced no longer does.
+    EXPECT_EQ(anmelden(QStringLiteral("Bernd Kasse"), neu), QStringLiteral("Bernd Kasse|1"))
+        << letzteMeldung().toStdString();
+    EXPECT_EQ(anmelden(QStringLiteral("Bernd Kasse"), alt), QStringLiteral("<abgelehnt>"));
 }
 
 TEST_F(Nutzerverwaltung, LoeschenFragtUndDerAdministratorBleibt)
 {
     adminAnmelden();
-    nutzerAnlegen(QStringLiteral("Carla Beitrag"), 0);
+    const QString carla = nutzerAnlegen(QStringLiteral("Carla Beitrag"), 0);
+    // Her password works before the deletion, so the refusal at the end can only come from it.
+    EXPECT_EQ(anmelden(QStringLiteral("Carla Beitrag"), carla), QStringLiteral("Carla Beitrag|2"))
+        << letzteMeldung().toStdString();
     n().CB_Druckvorschau_beendenClick(nullptr);
-    nutzerAnlegen(QStringLiteral("Dieter Prüfer"), 1);
+    const QString dieter = nutzerAnlegen(QStringLiteral("Dieter Prüfer"), 1);
     n().CB_Druckvorschau_beendenClick(nullptr);
 
     markieren(QStringLiteral("Administrator"));
@@ -408,6 +439,11 @@
     // A deletion that works must not ask for the end of the program; the next test expects the
     // opposite after a failure.
     EXPECT_FALSE(codes.contains(100));
+
+    // The user who stayed still logs in, the deleted one does not.
+    EXPECT_EQ(anmelden(QStringLiteral("Dieter Prüfer"), dieter), QStringLiteral("Dieter Prüfer|1"))
+        << letzteMeldung().toStdString();
+    EXPECT_EQ(anmelden(QStringLiteral("Carla Beitrag"), carla), QStringLiteral("<abgelehnt>"));
 }
 
 // A trigger in the database makes the server refuse the deletion, so the program meets a real
@@ -505,6 +541,53 @@
         EXPECT_TRUE(n().Edit_Nutzer_Pass_PassNeu->text().isEmpty());
         bisher = QString::fromUtf8(neu);
     }
+
+    // The last password logs in with the right unchanged; neither of the two before it does.
+    EXPECT_EQ(anmelden(QStringLiteral("Erika Mustermann"), bisher), QStringLiteral("Erika Mustermann|2"))
+        << letzteMeldung().toStdString();
+    for (const QString& frueher : {alt, QStringLiteral("Neues-Passwort7")})
+        EXPECT_EQ(anmelden(QStringLiteral("Erika Mustermann"), frueher), QStringLiteral("<abgelehnt>"));
+}
+
+// Needs no server either: what the right in a user's row means for the login, and its text in the
+// user lists.
+TEST(RechteAmServer, NurLesenUndSchreibenOeffnenDieVereinsdaten)
+{
+    const struct {
+        int recht;
+        QString bezeichnung;   // empty: no known right
+        bool oeffnet;
+    } faelle[] = {
+        {UserRightRead, QStringLiteral("Lesezugriff (keine Änderungen vornehmen)"), true},
+        {UserRightWrite, QStringLiteral("Vollzugriff (schreiben)"), true},
+        {UserRightManageUsers, QStringLiteral("Nutzer verwalten"), false},
+        {0, QString(), false},
+        {4, QString(), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.recht);
+        EXPECT_EQ(userRightCaption(f.recht), f.bezeichnung);
+        EXPECT_EQ(rightOpensClubData(f.recht), f.oeffnet);
+    }
+}
+
+// Two users of one club side by side: name, password and right belong together at the login.
+TEST_F(Nutzerverwaltung, JederMeldetSichMitSeinemPasswortUndSeinemRechtAn)
+{
+    adminAnmelden();
+    const QString anna = nutzerAnlegen(QStringLiteral("Anna"), 1);
+    n().CB_Druckvorschau_beendenClick(nullptr);
+    const QString bernd = nutzerAnlegen(QStringLiteral("Bernd"), 0);
+    ASSERT_NE(anna, bernd);
+
+    EXPECT_EQ(anmelden(QStringLiteral("Anna"), anna), QStringLiteral("Anna|1")) << letzteMeldung().toStdString();
+    EXPECT_EQ(anmelden(QStringLiteral("Bernd"), bernd), QStringLiteral("Bernd|2")) << letzteMeldung().toStdString();
+
+    // A password of the club is not enough, it has to be the user's own.
+    EXPECT_EQ(anmelden(QStringLiteral("Anna"), bernd), QStringLiteral("<abgelehnt>"));
+    EXPECT_EQ(anmelden(QStringLiteral("Bernd"), anna), QStringLiteral("<abgelehnt>"));
+    // Blanks and tabs alone count as no name here too.
+    EXPECT_EQ(anmelden(QStringLiteral(" \t "), anna), QStringLiteral("<abgelehnt>"));
 }
 
 // OK clicked with the mouse: after a message that refuses a name or a
@@ -655,15 +738,8 @@
         EXPECT_EQ(gedruckt, gespeichert);
         // Both forms must log in: the name as printed on the sheet and the name as it was pasted
         // with its invisible spaces.
-        for (const QString& name : {gedruckt, QString::fromUtf8(f.eingabe)}) {
-            // Starts every login without earlier failed attempts and without a current user, so
-            // the name found afterwards can only come from this login.
-            FehlversuchePasswort = 0;
-            AktNutzer.clear();
-            EXPECT_TRUE(n().PaPruef_Server(nummer, name, passwort, QString())) << letzteMeldung().toStdString();
-            EXPECT_EQ(AktNutzer, gespeichert);
-            EXPECT_EQ(NurLesen, UserRightWrite);
-        }
+        for (const QString& name : {gedruckt, QString::fromUtf8(f.eingabe)})
+            EXPECT_EQ(anmelden(name, passwort), gespeichert + QStringLiteral("|2")) << letzteMeldung().toStdString();
     }
     n().CB_Druckvorschau_beendenClick(nullptr);
     EXPECT_EQ(liste(), (QStringList{QStringLiteral("Administrator|Nutzer verwalten"),
